The relaunched-application tests that supply candidates after the model is built hand them straight to it, so they skip the step where it rereads the running applications for itself. A mistake there, such as following a stale list, would go unnoticed. Please also cover following through a candidate refresh: repeated relaunches, a still-running application beside other instances, a reused pid, a pending gain edit across two devices, a relaunch after loading, an application that is not back yet, one quit application beside a running one, and outdated candidates. Existing checks stay; application behaviour does not change.

The `follow` helper in the fixture calls `setApplicationSourceCandidates` with the test's list and then `followRelaunchedApplicationSources`. That is a good way to test the decision itself, because the input is exactly what the test wrote. It also means that the model never has to obtain the list, so any test that relies on `follow` says nothing about where the candidates come from.

The model has a second public entry, `refreshApplicationSourceCandidates`, whose declaration says that it reads the capturable applications afresh and then follows relaunched ones. Two things can go wrong there without `follow` noticing: the read can be skipped or its result ignored, or the follow step can be missing or run before the new list is in place. In each case a source keeps a dead pid although the application is running again.

I want a second helper, `refresh`, next to `follow`. It stores the list in the fake registry, calls `refreshApplicationSourceCandidates`, and leaves the assertions to the test. The assertions keep reading the saved file through `savedMetadata`, because a correct pid in memory is of little use if it is not written.

I considered giving `follow` an extra argument that selects the route, and also running every test in the fixture once per route. The argument would make each call site harder to read, since the two routes start from different places. Running everything twice would also apply the status checks to the refresh route, and its declaration does not promise a particular status text. A separate helper lets each test state only what the refresh is documented to do, so I leave the status message out of the new checks.

The helper needs care with the lock. The fake registry takes its mutex when it is asked for candidates, and that mutex is not recursive. If the helper held the guard while calling the model, the read would block on the same mutex. The guard therefore lives in an inner scope that ends before the model is called. I take the lock at all because the model already exists at that point, and the fake is built on the assumption that reads may come from other threads.

The refresh is probably synchronous, but its declaration does not say so. The helper therefore waits until `applicationSourceCandidates` equals the list it stored. `waitFor` checks its condition before it turns the event loop, so a synchronous refresh costs nothing. The wait has one weakness: if the model already holds an equal list, it is satisfied immediately and proves nothing. Each call in the tests therefore passes a list that differs from the one the model holds, and a comment on the helper states this rule.

The first test is a natural place for a repeated relaunch. It currently ends with pid 700 and process object 7000 saved. If the registry then offers only pid 450 with object 4500, pid 700 is no longer running, so the file should hold 450 and 4500. Under the present lines the test stops at 700, so a model that follows a source just once would pass. With the new lines that model fails.

The running-application test needs the opposite check. Its source has pid 500, and `follow` offers 200 and 500, which leaves the file untouched. Through the refresh I offer 150, 200 and 500. The smallest pid is now 150, but 500 is still present for the same bundle, so the file must again equal `before`. The added instance also keeps the list different from the one already held.

The reused-pid test moves the source to 140 because pid 100 belongs to another bundle. I repeat that situation one step later: the registry reports 140 under `org.example.editor`, and the player at 160 with object 1600. The saved values should become 160 and 1600. A check that compares pids alone would regard 140 as running and stay there, so this catches the mistake on a pid that the model itself wrote.

In the two-device test, a pending gain edit must survive a follow. I set the gain to 0.25 through the same binding, check that `liveSnapshot` holds a value, and then refresh with pid 654. Both application sources should be saved with 654, the system source should keep 100, the saved gain should be 0.25, and no live copy should remain. If the refresh started from the committed configuration instead of the working copy, the saved gain would still be 0.5. The reload test gets a smaller addition: after loading has saved 222, a refresh that reports 333 should move the source again, which shows that following is not limited to the load.

Three situations deserve tests of their own. In the first, the application is not back yet: a refresh that lists only another bundle leaves the file byte for byte the same, and a later refresh that includes the player at 410 saves that pid with no process object, since the candidate carries none. In the second, one device has a player that quit and an editor still running at 200. The registry lists the editor at 150 and 200 and the player at 300, so the first source becomes 300 while the second keeps 200 and its object 2000. In the third, the model already holds the player at 250 when the registry reports it at 400. The saved pid must be 400. I choose the outdated pid to be the smaller one on purpose: a model that followed its old list, or merged the two lists and took the smallest, would save 250.

The fixture's comment says that the model is handed the candidates, which is no longer the full picture once some of them come through the registry, so it needs to mention both ways. Nothing in the application changes, and the existing assertions stay as they are. The new expectations rest on the declared behaviour of the refresh and on the rules that the existing tests already fix: the same bundle, the smallest pid, and no move while the saved process is still running.

@@ -6,9 +6,9 @@
 namespace tidewell::testing {
 namespace {
 
-// Each test writes a saved configuration, builds a model from it and then hands it the running
-// applications as candidates; assertions read the saved file, so they check what was written and
-// not just the model's state.
+// Each test writes a saved configuration, builds a model from it and then gives it the running
+// applications as candidates, either directly (follow) or through the registry (refresh);
+// assertions read the saved file, so they check what was written and not just the model's state.
 class RelaunchedAppsTest : public ModelTest {
  protected:
   std::unique_ptr<TidewellAppModel> model;
@@ -22,6 +22,17 @@
     // Candidates are set before the follow call, which decides from them alone.
     model->setApplicationSourceCandidates(candidates);
     model->followRelaunchedApplicationSources();
+  }
+  // Puts the candidates in the registry only, so the model has to read them before it follows.
+  // Pass a list the model does not hold yet: the wait below could not tell an equal one apart.
+  void refresh(std::vector<ApplicationSourceCandidate> candidates) {
+    {
+      // Released before the model is called, because its read takes the same lock.
+      std::lock_guard guard(registry->lock);
+      registry->candidates = candidates;
+    }
+    model->refreshApplicationSourceCandidates();
+    EXPECT_TRUE(waitFor([&] { return model->applicationSourceCandidates() == candidates; }));
   }
   SourceMetadata savedMetadata(std::size_t device, std::size_t source) {
     // Reads the file on disk, not the model; the tests read source index 1 for the application
@@ -52,6 +63,11 @@
   EXPECT_EQ(savedMetadata(0, 1).processObjectID, 7000u);
   EXPECT_EQ(savedMetadata(0, 1).bundleIdentifier, "org.example.player");
   EXPECT_EQ(model->snapshot(), savedConfig());
+
+  // Relaunched once more: the pid saved by the first follow is gone in its turn.
+  refresh({candidate("org.example.player", 450, 4500)});
+  EXPECT_EQ(savedMetadata(0, 1).pid, 450);
+  EXPECT_EQ(savedMetadata(0, 1).processObjectID, 4500u);
 }
 
 TEST_F(RelaunchedAppsTest, ARunningApplicationStaysEvenBesideASecondInstance) {
@@ -61,6 +77,10 @@
   const auto before = readFile(configFile);
   // Pid 500 is still among the candidates for its bundle, so the smaller 200 does not replace it.
   follow({candidate("org.example.player", 200), candidate("org.example.player", 500)});
+  EXPECT_EQ(readFile(configFile), before);
+  // Nor does a third instance found by a refresh.
+  refresh({candidate("org.example.player", 150), candidate("org.example.player", 200),
+           candidate("org.example.player", 500)});
   EXPECT_EQ(readFile(configFile), before);
 }
 
@@ -72,6 +92,10 @@
   follow({candidate("org.example.editor", 100), candidate("org.example.player", 140, 1400)});
   EXPECT_EQ(savedMetadata(0, 1).pid, 140);
   EXPECT_EQ(savedMetadata(0, 1).processObjectID, 1400u);
+  // The same holds for the pid just followed to, when a refresh finds it under another bundle.
+  refresh({candidate("org.example.editor", 140), candidate("org.example.player", 160, 1600)});
+  EXPECT_EQ(savedMetadata(0, 1).pid, 160);
+  EXPECT_EQ(savedMetadata(0, 1).processObjectID, 1600u);
 }
 
 TEST_F(RelaunchedAppsTest, SourcesInTwoDevicesFollowInOneSaveWithAPendingEdit) {
@@ -97,6 +121,16 @@
   EXPECT_EQ(savedMetadata(1, 2).pid, 100);
   EXPECT_EQ(savedConfig().devices[1].sources[1].gain, 0.5);
   EXPECT_FALSE(model->liveSnapshot());
+
+  // A refresh takes a pending edit along in the same way.
+  sourceBinding(*model, "E", "B", &SourceConfig::gain, 1.0).set(0.25);
+  EXPECT_TRUE(model->liveSnapshot());
+  refresh({candidate("org.example.player", 654)});
+  EXPECT_EQ(savedMetadata(0, 1).pid, 654);
+  EXPECT_EQ(savedMetadata(1, 1).pid, 654);
+  EXPECT_EQ(savedMetadata(1, 2).pid, 100);
+  EXPECT_EQ(savedConfig().devices[1].sources[1].gain, 0.25);
+  EXPECT_FALSE(model->liveSnapshot());
 }
 
 TEST_F(RelaunchedAppsTest, ReloadFollowsAndThenShowsItsOwnStatus) {
@@ -110,6 +144,45 @@
   EXPECT_EQ(savedMetadata(0, 1).pid, 222);
   EXPECT_EQ(model->statusMessage(), "Loaded");
   EXPECT_EQ(publisher->published.back(), savedConfig());
+  // Following goes on after the load.
+  refresh({candidate("org.example.player", 333)});
+  EXPECT_EQ(savedMetadata(0, 1).pid, 333);
+}
+
+TEST_F(RelaunchedAppsTest, ALaterRefreshFollowsAnApplicationThatWasNotBackYet) {
+  DeviceConfig device = makeDevice("D", "Desk");
+  device.sources.push_back(makeApplicationSource("A", "org.example.player", 100));
+  start({device});
+  const auto before = readFile(configFile);
+  refresh({candidate("org.example.other", 300)});
+  EXPECT_EQ(readFile(configFile), before);
+  refresh({candidate("org.example.other", 300), candidate("org.example.player", 410)});
+  EXPECT_EQ(savedMetadata(0, 1).pid, 410);
+  EXPECT_FALSE(savedMetadata(0, 1).processObjectID);
+}
+
+TEST_F(RelaunchedAppsTest, ARefreshMovesTheQuitApplicationAndLeavesTheRunningOne) {
+  DeviceConfig device = makeDevice("D", "Desk");
+  device.sources.push_back(makeApplicationSource("A", "org.example.player", 100));
+  device.sources.push_back(makeApplicationSource("B", "org.example.editor", 200));
+  start({device});
+  refresh({candidate("org.example.editor", 150, 1500), candidate("org.example.editor", 200, 2000),
+           candidate("org.example.player", 300, 3000)});
+  EXPECT_EQ(savedMetadata(0, 1).pid, 300);
+  EXPECT_EQ(savedMetadata(0, 1).processObjectID, 3000u);
+  EXPECT_EQ(savedMetadata(0, 2).pid, 200);
+  EXPECT_EQ(savedMetadata(0, 2).processObjectID, 2000u);
+}
+
+TEST_F(RelaunchedAppsTest, ARefreshFollowsTheRegistryAndNotTheCandidatesHeldBefore) {
+  DeviceConfig device = makeDevice("D", "Desk");
+  device.sources.push_back(makeApplicationSource("A", "org.example.player", 100));
+  start({device});
+  // The outdated pid is the smaller one, so it would win if the old list still counted.
+  model->setApplicationSourceCandidates({candidate("org.example.player", 250, 2500)});
+  refresh({candidate("org.example.player", 400, 4000)});
+  EXPECT_EQ(savedMetadata(0, 1).pid, 400);
+  EXPECT_EQ(savedMetadata(0, 1).processObjectID, 4000u);
 }
 
 }  // namespace
